The AnyTLS listener repeats itself in ways that make it easy to get wrong. The certificate, client-auth and ECH settings are copied field by field twice, the offset where the session's bytes start is summed three times, and a connection with a bad preamble is refused from two places. Stream setup closes a failed stream twice, and the JSON form repeats one emptiness test per optional key. Please have these repeated steps stated once, and keep padding scheme setup out of listener construction. Behaviour, error texts and JSON output must stay the same.

I start with HandleConn, because that is where the repetition costs the reader most. It reads the first bytes of a connection, refuses a failed or short read, copies the digest, looks up the user, decodes the padding length, and then refuses again if the user is unknown or the padding runs past what was read. Both refusals do the same thing: they await kit::DrainAfterFailedAuth and return.

The same lines write the sum of transport::anytls::kPreambleFixed and the padding three times: once in the bound check, once as the offset of the subspan, and once, subtracted term by term, in its length. These three have to agree. The present comment even warns that the check must come before the subspan, so the correctness of one line depends on another line a little further up, with the user lookup mixed into the same condition.

Splitting the preamble is pure work on bytes, while reading, draining and clearing the deadline are work on the connection. I therefore want a small function, parsePreamble, that takes the bytes which were read and gives the digest and the remaining span, or nothing. It computes the start of the session once, compares it with the size of the data, and takes the subspan from that same value. The check and the use then sit next to each other and share one variable.

With that in place HandleConn needs a single refusal. A failed read gives no preamble, and no preamble gives the end iterator of service->Users, which is also what an unknown digest gives. One comparison with end() then covers a failed read, a short read, padding that is too long, and an unknown password. All four still reach the same drain call as today, and the comment about not closing early stays with it.

Take a read of 100 bytes whose digest belongs to a user and whose length bytes are 0x00 and 0x1e, which is a padding of 30. Today the check compares 34 + 30 = 64 with 100 and passes, and the subspan starts at 64 with length 100 - 34 - 30 = 36. In the new code the start is 64, the check passes, and the rest of the 100-byte span is again 36 bytes. These are the numbers that the comment below already uses, so that comment stays true.

Now take the same 100 bytes with 0x01 and 0x2c as the length, which is 300. Today 334 is greater than 100, so the connection is drained. In the new code parsePreamble finds a start of 334 beyond a size of 100 and gives nothing, the user becomes end(), and the connection is drained as well. A read of 64 bytes with a padding of 30 is the boundary: 64 is not greater than 64, so it is accepted with an empty rest in both versions.

The lifetime of the remaining span deserves a thought. It points into buf, exactly as the present rest does, and buf is a local of the coroutine, so it is still alive when the bytes are written into the cached buffer. I make the span one of const bytes, since nobody should modify the data at that point. Buffer's Write probably takes const bytes, as NetConn's Write does, but that is the one signature I still have to check when I compile.

The second real duplication is the set of five fields Certificate, PrivateKey, ClientAuthType, ClientAuthCert and EchKey. runAnyTLS copies them from the option record into an AnyTLSServer, and Listener::New copies them again from there into a sing_vmess::FrontConfig. If one of these lines goes missing, the compiler says nothing, because an empty string is a legal value. One template that copies the five fields from any record to any other serves both places, since all three types use the same names and std::string for each of them.

The front header already offers FrontConfigOf and CopyFrontOptions, so I consider them first. They don't fit: FrontConfigOf also reads WsPath, GrpcServiceName and RealityConfig, and CopyFrontOptions reads MuxOption too, and AnyTLSServer has none of these. Giving it those members just to satisfy a template would put options into the record that AnyTLS doesn't support. A local helper limited to the shared five fields is the more honest choice.

In serveStream, a failed address read and a failed HandshakeSuccess end in the same two statements, closing the stream and returning. A short-circuit condition can express both. The order matters here, because success must not be reported for a stream whose destination couldn't be read. The || operator guarantees this: when addr holds an error, the acknowledgement is never awaited. The comment explaining what success means stays directly above the condition.

Listener::New currently opens with a branch that builds one of two padding holders and fills service->Padding in both arms. I move this into a function that returns a Result with the holder, so the constructor step only checks it and stores it. I prefer a Result to a null pointer because the text "incorrect padding scheme format" then stays beside the call that fails, and New passes the error on the way it already does for the handler and the front. The padding is still set up before the users are filled in, so a bad scheme is still reported at the same point.

AnyTLSServer::String tests users, client-auth-type, client-auth-cert and padding-scheme for emptiness, each with its own if and with the member's name written twice. A local lambda taking the key and the value removes that, and it works for the map as well as for the strings because both have empty(). The document is an ordered_json, so I must keep the statements in their present order. With no users and an empty ClientAuthType, the output today goes from "listen" straight to "certificate", and it does so afterwards too; "ech-key" is still written when it is empty.

I leave some similar-looking lines alone. The checks that return Fail with the error of a Result are the idiom of this code, and hiding them in a macro would make the control flow harder to see. I also keep the names and signatures of HandleConn, Listener::New and String, because the header declares them and the new helpers have no users outside this source. They go into the unnamed namespace, and the only additions at the top are standard headers for memcpy, optional and span.

Tests should pin down behaviour rather than the helpers. For the preamble I would cover a read one byte short of the fixed part, padding that ends exactly at the end of the read, padding one byte beyond it, and session bytes arriving in the same read. For the settings, a listener started through the runner should show all five TLS fields in its JSON, with the optional keys absent when they are empty. A malformed padding scheme should still fail with its present text.

@@ -9,6 +9,10 @@
  */
 #include "listener/anytls/anytls.h"
 
+#include <cstring>
+#include <optional>
+#include <span>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +32,53 @@
 
 namespace as = transport::anytls::session;
 
+// The preamble of a connection, split from the bytes of its first read.
+struct Preamble {
+  std::array<uint8_t, 32> Hash{};
+  std::span<const std::byte> Rest;  // the session's first bytes, behind the padding; may be empty
+};
+
+// Nothing when data is shorter than the fixed part, or ends before the padding does. Rest points
+// into data.
+std::optional<Preamble> parsePreamble(std::span<const std::byte> data) {
+  if (data.size() < transport::anytls::kPreambleFixed) return std::nullopt;
+  Preamble p;
+  std::memcpy(p.Hash.data(), data.data(), p.Hash.size());
+  // The length is big-endian: bytes 0x01 and 0x2c give 1 * 256 + 44 = 300.
+  const size_t padding = size_t(uint8_t(data[32])) << 8 | uint8_t(data[33]);
+  const size_t sessionStart = transport::anytls::kPreambleFixed + padding;
+  // Checked before the subspan below, whose offset must lie within data.
+  if (sessionStart > data.size()) return std::nullopt;
+  p.Rest = data.subspan(sessionStart);
+  return p;
+}
+
+// Copies the certificate, client-auth and ECH fields, which the option record, the server record
+// and the front's configuration name alike.
+template <typename From, typename To>
+void copyTLSFields(const From& from, To& to) {
+  to.Certificate = from.Certificate;
+  to.PrivateKey = from.PrivateKey;
+  to.ClientAuthType = from.ClientAuthType;
+  to.ClientAuthCert = from.ClientAuthCert;
+  to.EchKey = from.EchKey;
+}
+
+// The holder of the given padding scheme; the built-in scheme when it's empty.
+Result<transport::anytls::padding::HolderPtr> newPadding(const std::string& scheme) {
+  if (scheme.empty()) return transport::anytls::padding::NewDefaultHolder();
+  auto holder = std::make_shared<transport::anytls::padding::Holder>();
+  if (!transport::anytls::padding::UpdatePaddingScheme(scheme, *holder)) {
+    return Fail("incorrect padding scheme format");
+  }
+  return holder;
+}
+
 Task<void> serveStream(ServicePtr service, std::string user, as::StreamPtr s) {
   auto addr = co_await transport::socks5::ReadAddr0(*s);
-  if (!addr) {
-    (void)s->Close();
-    co_return;
-  }
   // Success is reported once the destination has been read and before the handler runs, so it
   // doesn't mean that the target was reached.
-  if (auto ok = co_await s->HandshakeSuccess(); !ok) {
+  if (!addr || !co_await s->HandshakeSuccess()) {
     (void)s->Close();
     co_return;
   }
@@ -49,25 +91,17 @@
 Task<void> HandleConn(ServicePtr service, NetConnPtr conn) {
   // The TLS handshake runs on this first read; the whole preamble must be in it.
   std::vector<std::byte> buf(transport::anytls::kPreambleBuffer);
-  auto n = co_await conn->Read(buf);
-  if (!n || *n < transport::anytls::kPreambleFixed) {
-    co_await kit::DrainAfterFailedAuth(std::move(conn));
-    co_return;
-  }
-  std::array<uint8_t, 32> hash{};
-  std::memcpy(hash.data(), buf.data(), hash.size());
-  auto user = service->Users.find(hash);
-  // The length is big-endian: bytes 0x01 and 0x2c give 1 * 256 + 44 = 300.
-  const size_t padding = size_t(uint8_t(buf[32])) << 8 | uint8_t(buf[33]);
-  // The bound must be checked before the subspan below, whose length would otherwise wrap around
-  // below zero.
-  if (user == service->Users.end() || transport::anytls::kPreambleFixed + padding > *n) {
+  const auto n = co_await conn->Read(buf);
+  const auto preamble = n ? parsePreamble(std::span(buf).first(*n)) : std::nullopt;
+  // A failed read and a malformed preamble count as an unknown user, so there is one refusal.
+  const auto user = preamble ? service->Users.find(preamble->Hash) : service->Users.end();
+  if (user == service->Users.end()) {
     // No early close that would tell a prober the preamble was read and refused.
     co_await kit::DrainAfterFailedAuth(std::move(conn));
     co_return;
   }
   (void)conn->SetDeadline(kNoDeadline);
-  const auto rest = std::span(buf).subspan(transport::anytls::kPreambleFixed + padding, *n - transport::anytls::kPreambleFixed - padding);
+  const auto rest = preamble->Rest;
   // The same read may already hold the session's first bytes: with 34 fixed bytes, padding of 30
   // and 100 bytes read, 36 are left. They're put back in front of the connection, or the session
   // would start in the middle of its data.
@@ -90,29 +124,28 @@
 
 std::string AnyTLSServer::String() const {
   nlohmann::ordered_json j;
+  const auto putUnlessEmpty = [&j](const char* key, const auto& value) {
+    if (!value.empty()) j[key] = value;
+  };
+  // The keys come out in the order of these statements.
   j["enable"] = Enable;
   j["listen"] = Listen;
-  if (!Users.empty()) j["users"] = Users;
+  putUnlessEmpty("users", Users);
   j["certificate"] = Certificate;
   j["private-key"] = PrivateKey;
-  if (!ClientAuthType.empty()) j["client-auth-type"] = ClientAuthType;
-  if (!ClientAuthCert.empty()) j["client-auth-cert"] = ClientAuthCert;
+  putUnlessEmpty("client-auth-type", ClientAuthType);
+  putUnlessEmpty("client-auth-cert", ClientAuthCert);
   j["ech-key"] = EchKey;
-  if (!PaddingScheme.empty()) j["padding-scheme"] = PaddingScheme;
+  putUnlessEmpty("padding-scheme", PaddingScheme);
   return j.dump();
 }
 
 Result<std::shared_ptr<Listener>> Listener::New(const AnyTLSServer& settings, constant::Tunnel& tunnel,
                                                 adapter::inbound::Additions additions) {
   auto service = std::make_shared<Service>();
-  if (settings.PaddingScheme.empty()) {
-    service->Padding = transport::anytls::padding::NewDefaultHolder();
-  } else {
-    service->Padding = std::make_shared<transport::anytls::padding::Holder>();
-    if (!transport::anytls::padding::UpdatePaddingScheme(settings.PaddingScheme, *service->Padding)) {
-      return Fail("incorrect padding scheme format");
-    }
-  }
+  auto padding = newPadding(settings.PaddingScheme);
+  if (!padding) return Fail(padding.error());
+  service->Padding = std::move(*padding);
   for (const auto& [name, password] : settings.Users) {
     // Keyed by digest, so the 32 bytes a client sends find the user directly. If two users share a
     // password, the name later in the map's order wins.
@@ -128,11 +161,7 @@
   }
   sing_vmess::FrontConfig fc;
   fc.Listen = settings.Listen;
-  fc.Certificate = settings.Certificate;
-  fc.PrivateKey = settings.PrivateKey;
-  fc.ClientAuthType = settings.ClientAuthType;
-  fc.ClientAuthCert = settings.ClientAuthCert;
-  fc.EchKey = settings.EchKey;
+  copyTLSFields(settings, fc);
   // The front closes what it opened when a later address fails, and backs off on accept errors.
   auto front = sing_vmess::ServerFront::New(fc, tunnel, [service](NetConnPtr c) { return HandleConn(service, std::move(c)); });
   if (!front) return Fail(front.error());
@@ -164,11 +193,7 @@
   s.Enable = true;
   s.Listen = base->RawAddress();
   s.Users = o->Users;
-  s.Certificate = o->Certificate;
-  s.PrivateKey = o->PrivateKey;
-  s.ClientAuthType = o->ClientAuthType;
-  s.ClientAuthCert = o->ClientAuthCert;
-  s.EchKey = o->EchKey;
+  copyTLSFields(*o, s);
   s.PaddingScheme = o->PaddingScheme;
   auto l = Listener::New(s, start.tunnel, start.additions);
   if (!l) return Fail(l.error());
